When a line of the CSV export cannot be written completely, for example on a full disk, the filter reports that one record as failed but accepts the records after it. Their lines can then land behind a torn one, or in a file whose header never arrived. A failed write should end the export: the producer is told to stop, and a regular file keeps the whole lines written before the failure. Also, opening a second output on the same filter object should leave the first file with its column names even if it received no records, as destroying the object already does.

The filter keeps a bare `std::FILE*` in `file_`, and `WriteLine` answers whether `fwrite` and `fflush` both succeeded. `EndGroup` returns 0 when the header line fails, so a failed write is noticed. But nothing remembers it. `file_` stays open, and `BeginGroup` always returns 1, so the filter takes the next record as if nothing had happened.

That matters because a failed write is rarely clean. `fwrite` plus `fflush` can put part of a line on the disk before the error appears, and stdio may still hold the rest in its buffer. If space becomes available again, the next line is appended behind that fragment. The result looks like a normal CSV file, but one of its lines mixes two records, and nothing in the file marks that line as torn.

The header has its own variant of the problem. `EndGroup` sets `headerWritten_` to true before it calls `WriteLine(names_)`. If that call fails, the flag stays true, so the next record skips the header and goes straight to its own line. A file can then hold records without a complete line of column names. Moving the assignment below the call would only retry the header behind its own fragment, so the flag is not the right thing to fix.

The item sink contract already has a signal for this: `EndGroup` answers non-zero for success, and `BeginGroup` answering 0 stops the producer altogether. So the filter should keep returning 0 for the record that failed, and then return 0 from the next `BeginGroup`. `EndGroup` also has to keep returning 0 for records after a failure, in case a producer closes a group that was refused. Without an explicit check it would answer 1, because the file is closed by then and an output that is not open counts as success there today.

I put the file handling in a small class, `LineFile`, which owns the handle and grows by whole lines. It counts the bytes of the lines that were written and flushed successfully. When a line fails, it marks itself failed, closes the handle and cuts the file back to that count. I considered a single `failed_` flag in `CsvExport`, which would stop the later records, but it would leave the torn line at the end. Writing to a temporary file and renaming it at the end would avoid fragments too, but it would break the stated promise that the file is complete once each record's line is written.

The order inside the failure path is important. Closing has to come before cutting, because `fclose` may try once more to write what stdio still buffers. If the file were cut first, those bytes could reappear after the cut. With the handle closed, nothing in this class can write again until the next `Open`, which also resets the failure mark and the count.

For the cut I use `std::filesystem::resize_file` with an `std::error_code`, since standard C++ has no call that shortens an open `FILE*`. It works by path, so `Open` stores the absolute path; a later change of working directory then cannot direct the cut at a different file. The error is ignored deliberately. A device or a pipe has no length to cut, and the export has already been marked as failed. That is why only a regular file can be expected to end at a whole line, and even there the cut itself could in principle be refused.

Take two columns, Item and Color, and a first record Pen, Blue. The header `Item,Color` takes 12 bytes with its CR LF and the record line takes 10, so 22 bytes are complete. Now suppose the line `Paper,White` gets only `Paper,Wh` onto the disk. Under the present lines the file stays open with that fragment at its end, and a following record Ink, Red can produce a line such as `Paper,WhInk,Red` if space is available again. Under the new lines the count stays at 22, the file is closed and cut to 22 bytes, `EndGroup` answers 0, and the `BeginGroup` for Ink answers 0 as well.

If the header itself is the line that fails, the count is still 0, so a regular file ends up empty. I think that is the honest result: no column line was ever complete, and an empty file is easier to recognise than half a header. The destructor does not try the header again in that case, because the output is no longer open.

The second gap sits in `OpenOutput`. The destructor writes the column names when no record has caused the header to be written, but `OpenOutput` merely closes an earlier file. With the same two columns and no records, destroying the object leaves `Item,Color` in the file, while opening another output leaves the first file empty. Both paths should end an output in the same way, so both call one `Finish` function. It has to run before `names_` is cleared and `headerWritten_` is reset, because it depends on the values for the old file.

Some answers stay as they are on purpose. An output that was never opened, or whose opening failed, is not a failed write, so `EndGroup` still answers 1 there; changing that is a separate question. `BeginGroup` still sets `kind_` and `column_` and clears `values_` before it answers, so a producer that ignores the refusal works with consistent state. Each successful line is still flushed before `EndGroup` returns, and the quoting and CR LF line ends are not touched.

A test should open two outputs in turn on one object, define columns for the first without sending records, and check that the first file holds exactly the header line. On Linux, `/dev/full` is a simple way to make a flush fail: the record's `EndGroup` must answer 0, the next `BeginGroup` must answer 0, and a successful `OpenOutput` afterwards must accept records again. The cut needs a regular file under a file size limit, with the signal for that limit ignored, and the expected content is the lines that fit completely.

@@ -4,10 +4,15 @@
 // then one line per record, every value as its display text (fields quoted
 // when they hold a comma, a quote or a line end; quotes doubled; CR LF line
 // ends). The file is complete once each record's line is written, and is
-// closed when the filter object goes.
+// closed when the filter object goes or opens another output. A line that
+// cannot be written ends the export: the file is cut back to the lines before
+// it, and the producer is told to stop.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/filter_module.h"
@@ -22,14 +27,55 @@
     return out + "\"";
 }
 
+// The output file, which grows by whole lines. The first line that cannot be
+// written completely closes it, cut back to the lines before; further lines
+// are refused until the next Open.
+class LineFile {
+public:
+    LineFile() = default;
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+    ~LineFile() { Close(); }
+
+    bool Open(const char* path) {
+        Close();
+        failed_ = false;
+        length_ = 0;
+        std::error_code ignored;
+        path_ = std::filesystem::absolute(path, ignored);
+        file_ = std::fopen(path, "wb");
+        return file_ != nullptr;
+    }
+    void Close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+    bool IsOpen() const { return file_ != nullptr; }
+    bool HasFailed() const { return failed_; }
+
+    bool Write(const std::string& line) {
+        if (!file_) return false;
+        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
+            length_ += line.size();
+            return true;
+        }
+        failed_ = true;
+        Close();  // first: closing may still write buffered bytes
+        std::error_code ignored;  // a device or a pipe has no length to cut
+        std::filesystem::resize_file(path_, length_, ignored);
+        return false;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::filesystem::path path_;
+    std::uintmax_t length_ = 0;  // of the lines written completely
+    bool failed_ = false;
+};
+
 class CsvExport final : public CExportFilter, public CFilterDescription {
 public:
-    ~CsvExport() {
-        if (!file_) return;
-        // An export without records still names its columns.
-        if (!headerWritten_ && !names_.empty()) (void)WriteLine(names_);
-        std::fclose(file_);
-    }
+    ~CsvExport() { Finish(); }
 
     int Describe(CItemSink* sink) override {
         const std::string name = "Text - Comma Separated", extension = "csv";
@@ -41,11 +87,10 @@
     int HasOptions() override { return 0; }
     int ShowOptions() override { return 0; }
     int OpenOutput(const char* path) override {
-        if (file_) std::fclose(file_);
-        file_ = std::fopen(path, "wb");
+        Finish();
         names_.clear();
         headerWritten_ = false;
-        return file_ != nullptr;
+        return output_.Open(path) ? 1 : 0;
     }
     int BeginColumns(int, int count) override {
         names_.assign(count > 0 ? static_cast<size_t>(count) : 0, std::string());
@@ -56,7 +101,7 @@
         kind_ = kind;
         column_ = -1;
         values_.clear();
-        return 1;
+        return output_.HasFailed() ? 0 : 1;  // 0 stops the producer
     }
     int OnItem(const TaggedItem& item) override {
         const std::string text = item.type == ITEM_TEXT && item.text ? std::string(item.text, item.length)
@@ -72,7 +117,9 @@
         return 1;
     }
     int EndGroup() override {
-        if (kind_ != GRP_RECORD || !file_) return 1;
+        if (kind_ != GRP_RECORD) return 1;
+        if (output_.HasFailed()) return 0;
+        if (!output_.IsOpen()) return 1;
         if (!headerWritten_) {
             headerWritten_ = true;
             if (!WriteLine(names_)) return 0;
@@ -89,10 +136,16 @@
         std::string line;
         for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + Field(fields[i]);
         line += "\r\n";
-        return std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+        return output_.Write(line);
+    }
+    // Ends the open output, if there is one.
+    void Finish() {
+        // An export without records still names its columns.
+        if (output_.IsOpen() && !headerWritten_ && !names_.empty()) (void)WriteLine(names_);
+        output_.Close();
     }
 
-    std::FILE* file_ = nullptr;
+    LineFile output_;
     std::vector<std::string> names_;
     bool headerWritten_ = false;
     int kind_ = -1;
